`fernix encrypt` and `fernix decrypt` can only be tried for real. A wrong `--header` on decrypt is warned about after OUT has been written, and encrypt with a mistyped `--key` may leave a new key file behind.

Both commands should accept `--dry-run`. It applies the usual refusals, then reports the clear header, the body, the output size, whether OUT is new or replaced, and which key would be used or created. It gives the usual warnings, adds one when a likely cause of failure is visible, and creates neither OUT nor a key file. Help should describe it.

RunFileJob has one way forward once CheckJob lets a call through. It goes on to SeedReadUserKey, which, as the comment there says, may create the key file, and then it runs the library operation. A user who wants to know what a given `--header` or `--key` would do has to let the command do it. Both effects are inconvenient to undo: a replaced OUT is gone, and a new key file looks like any other.

The information for a useful answer is mostly computed already. OutputSize works out the header, the body and the rounding to 16-byte blocks, but it returns only the sum, and RunFileJob uses that sum only to explain a failure. WarnAboutBody points out jobs that do no useful work, but a real run calls it when the output is already written. So what is missing is a path that uses this knowledge before the operation.

I want a `--dry-run` flag on both commands. The command table already has room for it: `Command` carries `flag_options` for options without a value, and `CommandLine` has `Flag` to ask for one. The flag list follows the run function in the initialiser, so each table entry needs only one more element. No shared header has to change.

The natural branching point is directly after CheckJob in RunFileJob. Everything that refuses a call has run by then, and no key has been read. A dry run therefore refuses the same calls with the same messages and the same exit status as a real run. Had I placed the branch inside CheckJob, that function would have to both validate and report, and its return value of 0 would no longer simply mean that the job may go ahead.

The size arithmetic should not be written twice. I turn OutputSize into LayOut, which returns a small struct with the clear header, the body that is read and the body that is written, and the sum becomes a member function. The formulas stay as they are, including the cut of an overlong header to the file's size. The failure path asks for `LayOut(job, size, encrypt).OutputSize()` and gets the same number as before.

Take encryption of a 54-byte input with `--header 16`. Today OutputSize computes a 38-byte body, rounds it up to 48 and returns 64, and the user sees none of this in advance. With the new lines, `--dry-run` prints a 16-byte header, a 38-byte body completed with 10 zero bytes, and a 64-byte output. It also says whether that output is a new file or replaces one of a certain size.

Now take decryption of a 90-byte input with `--header 20`. The body is 70 bytes, which rounds down to 64, so the result is 84 bytes and 6 bytes are lost. That often means the header length is wrong. At present the warning arrives when OUT already holds the 84 bytes. Under `--dry-run` the body line says that the last 6 are dropped, WarnAboutBody is called as well, and OUT still holds what it held.

The key needs the most care. Calling SeedReadUserKey in a preview would be wrong for encrypt, since it creates a missing file. Testing for the file first and then calling it would leave a small window in which the file can vanish and be made anew. `keyfile::ReadUserKey` takes a KeyCreation argument, and with `kNever` an absent file gives 0 and nothing is created, so the preview cannot create a key however the timing falls.

When nothing stands at the key path, the preview says that a new random key would be created there. I look with `symlink_status`, so that a link whose target is missing counts as present. The library documents that it does not create a key through such a link, so announcing a new key would be false. The preview tries to read it instead, gets 0 and fails through KeyFileCause. An unreadable or short key file takes the same route and gives exit status 1.

An existing key is reported by its fingerprint, which is what lets a user notice that the wrong key file is in play. The buffer has the size `kUserKeySize` and is wiped with OPENSSL_cleanse as soon as the fingerprint is made. Nothing after that point needs the key bytes.

FileJobCause is meant for the time after a failure, but it only looks at the paths and the free space, so it can also be asked beforehand. I print its answer as a warning and do not fail on it. The library can write an existing output in place when its directory accepts no temporary file, so an unwritable directory does not prove that the operation would fail. A full disk may also have room again by the time of the real run. The wording "may fail" and exit status 0 fit that uncertainty.

There are a few edge cases in the report. An output that exists but is not a regular file is described as written into, since there is no file to replace. If the input's size cannot be read, the preview stops with a failure, because every figure would otherwise be nonsense. An empty input gives 0 bytes on each line, and the body counts as whole blocks because 0 equals 0.

The help texts and the opening comment have to mention the flag, and the comments on FileJob and WarnAboutBody should say where a dry run departs from a real one. In the help I promise only that OUT and the key file are neither created nor changed. The directory check may try out a short-lived file of its own, so a claim that the disk is never touched would go too far. Without the flag, the calls a real run makes and the messages it prints stay the same.

A test should run encrypt with `--dry-run` and an absent key, then check for exit status 0, no key file and no OUT. The 54-byte and 90-byte inputs pin the figures 64 and 84, and an existing OUT should keep its bytes in the second case. A real run with the same arguments should then produce an output of exactly the announced size. A short key file should give status 1, and a missing key on decrypt should still be refused with status 2.

@@ -1,9 +1,10 @@
-// fernix encrypt / decrypt IN OUT [--key PATH] [--header N]: the file operations.
+// fernix encrypt / decrypt IN OUT [--key PATH] [--header N] [--dry-run]: the file operations.
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "cli/common.hpp"
@@ -23,12 +24,14 @@
 // and RunDecrypt share RunFileJob, which has CheckJob fill a FileJob or refuse the call, reads or
 // creates the key, runs the library operation by path and reports the result. The checks have to
 // come before the key is read, because that read can create a file. The member defaults apply when
-// --key or --header is not given.
+// --key or --header is not given. With --dry-run the job ends after the checks: PreviewFileJob
+// reports what would be done, and neither the output nor a key file is made.
 struct FileJob {
     std::string in;
     std::string out;
     std::string key = keyfile::kDefaultKeyPath;
     int32_t header = 0;
+    bool dry_run = false;
 };
 
 // Every check that can refuse the call runs before any file is created, the
@@ -37,6 +40,7 @@
     if (const int refused = CheckPositionalCount(command, line, 2, 2)) return refused;
     job.in = line.positional[0];
     job.out = line.positional[1];
+    job.dry_run = line.Flag("--dry-run");
     if (const std::string* key = line.Option("--key")) job.key = *key;
     if (const std::string* header = line.Option("--header")) {
         // The upper bound makes the cast to int32_t below lossless, and the lower one lets later
@@ -89,7 +93,8 @@
 constexpr std::uintmax_t kBlock = 16;
 
 // The two ways a file job does no useful work without failing: warned about,
-// since the output is still what the user asked for.
+// since the output is still what the user asked for. A real run gives the
+// warning once the output is written, a dry run while there is time to act.
 void WarnAboutBody(const Command& command, const FileJob& job, std::uintmax_t size, bool encrypt) {
     // CheckJob admits no negative header, so the conversion to unsigned keeps its value.
     const auto header = static_cast<std::uintmax_t>(job.header);
@@ -108,20 +113,91 @@
     }
 }
 
-// Bytes the output takes: the header and the body, rounded up to whole blocks.
-std::uintmax_t OutputSize(const FileJob& job, std::uintmax_t size, bool encrypt) {
+// How a job divides its input and what it writes, in bytes.
+struct JobLayout {
+    std::uintmax_t header = 0;       // copied in the clear
+    std::uintmax_t body = 0;         // read after the header
+    std::uintmax_t output_body = 0;  // written for that body, in whole blocks
+
+    std::uintmax_t OutputSize() const { return header + output_body; }
+};
+
+JobLayout LayOut(const FileJob& job, std::uintmax_t size, bool encrypt) {
+    JobLayout layout;
     // A header longer than the file is cut to the file's size, which keeps the subtraction below
     // from wrapping around.
-    const auto header = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(job.header), size);
-    const std::uintmax_t body = size - header;
+    layout.header = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(job.header), size);
+    layout.body = size - layout.header;
     // With a 16-byte header and a 38-byte body, encryption gives 16 + 48 = 64 bytes; decryption
     // rounds down instead and gives 16 + 32 = 48.
-    return header + (encrypt ? (body + kBlock - 1) / kBlock * kBlock : body / kBlock * kBlock);
+    layout.output_body = (encrypt ? layout.body + kBlock - 1 : layout.body) / kBlock * kBlock;
+    return layout;
+}
+
+// What happens to the body's last block, for the preview.
+std::string LastBlockText(const JobLayout& layout, bool encrypt) {
+    if (layout.output_body == layout.body) return "whole blocks";
+    if (encrypt) return "completed with " + std::to_string(layout.output_body - layout.body) + " zero bytes";
+    return "the last " + std::to_string(layout.body - layout.output_body) + " dropped";
+}
+
+// What the output would meet at its path, for the preview.
+std::string OutputStateText(const std::string& out) {
+    std::error_code error;
+    if (!fs::exists(out, error)) return "a new file";
+    if (!fs::is_regular_file(out, error)) return "written into what is there, not a regular file";
+    const std::uintmax_t size = fs::file_size(out, error);
+    if (error) return "replacing the file that is there";
+    return "replacing the " + std::to_string(size) + "-byte file that is there";
+}
+
+// Puts the key a real run would use into text: its fingerprint, or that it would be new. Returns
+// 0, or the exit status after reporting a key file that a real run could not use either.
+int DescribeKey(const Command& command, const FileJob& job, std::string& text) {
+    std::error_code error;
+    // A link whose target is missing counts as present: no key is created through it, so it has to
+    // fail below and not be announced as a new key.
+    if (!fs::exists(fs::symlink_status(job.key, error))) {
+        text = "to be created with a new random key (owner-only file)";
+        return 0;
+    }
+    unsigned char key[keyfile::kUserKeySize];
+    // kNever, unlike SeedReadUserKey, makes no key file even if this one vanishes meanwhile.
+    if (keyfile::ReadUserKey(job.key.c_str(), key, keyfile::KeyCreation::kNever) == 0) {
+        return Fail(command.name, KeyFileCause(job.key, fs::exists(job.key, error)));
+    }
+    text = KeyFingerprint(key);
+    OPENSSL_cleanse(key, sizeof key);
+    return 0;
+}
+
+// --dry-run: reports a job that passed CheckJob without running it.
+int PreviewFileJob(const Command& command, const FileJob& job, bool encrypt) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(job.in, error);
+    if (error) return Fail(command.name, "cannot read the size of " + Quoted(job.in) + ": " + error.message());
+    std::string key_text;
+    if (const int failed = DescribeKey(command, job, key_text)) return failed;
+
+    const JobLayout layout = LayOut(job, size, encrypt);
+    // Only a warning: the library may still manage, for example by writing an existing output in
+    // place when its directory takes no new file.
+    if (const std::string cause = FileJobCause(job.in, job.out, layout.OutputSize()); !cause.empty()) {
+        std::cerr << "fernix " << command.name << ": warning: the operation may fail: " << cause << '\n';
+    }
+    WarnAboutBody(command, job, size, encrypt);
+    std::cout << "would " << command.name << ' ' << TerminalSafe(job.in) << " -> " << TerminalSafe(job.out) << '\n'
+              << "  header  " << layout.header << " bytes, copied in the clear\n"
+              << "  body    " << layout.body << " bytes, " << LastBlockText(layout, encrypt) << '\n'
+              << "  output  " << layout.OutputSize() << " bytes, " << OutputStateText(job.out) << '\n'
+              << "  key     " << TerminalSafe(job.key) << ", " << key_text << '\n';
+    return 0;
 }
 
 int RunFileJob(const Command& command, const CommandLine& line, bool encrypt) {
     FileJob job;
     if (const int refused = CheckJob(command, line, !encrypt, job)) return refused;
+    if (job.dry_run) return PreviewFileJob(command, job, encrypt);
     std::error_code error;
     const std::uintmax_t size = fs::file_size(job.in, error);
     // Has to be noted before SeedReadUserKey, which may create the file; KeyFileCause needs to
@@ -144,7 +220,7 @@
     // gets the size the complete output would have had; if it finds no cause, a general message
     // names both files.
     if (operation(job.in.c_str(), job.out.c_str(), job.key.c_str(), job.header) != 1) {
-        const std::string cause = FileJobCause(job.in, job.out, OutputSize(job, size, encrypt));
+        const std::string cause = FileJobCause(job.in, job.out, LayOut(job, size, encrypt).OutputSize());
         return Fail(command.name, !cause.empty() ? cause
                                                  : std::string("cannot ") + command.name + " " + Quoted(job.in) +
                                                        " into " + Quoted(job.out) + " (the cause is not visible here)");
@@ -165,26 +241,34 @@
 const Command kEncryptCommand{
     "encrypt",
     "encrypt a file, leaving a clear header",
-    "usage: fernix encrypt IN OUT [--key PATH] [--header N]\n"
+    "usage: fernix encrypt IN OUT [--key PATH] [--header N] [--dry-run]\n"
     "\n"
     "Copies the first N bytes of IN (default 0) to OUT in the clear and\n"
     "encrypts the rest block by block under the user key in PATH (default\n"
     "\"userkey\"; created with a new random key when absent). The last block is\n"
-    "completed with zero bytes; the length is not recorded.\n",
+    "completed with zero bytes; the length is not recorded.\n"
+    "\n"
+    "With --dry-run, checks the arguments and reports the sizes and the key\n"
+    "that would be used; OUT and the key file are neither created nor changed.\n",
     {"--key", "--header"},
     &RunEncrypt,
+    {"--dry-run"},
 };
 
 const Command kDecryptCommand{
     "decrypt",
     "decrypt a file made by 'fernix encrypt'",
-    "usage: fernix decrypt IN OUT [--key PATH] [--header N]\n"
+    "usage: fernix decrypt IN OUT [--key PATH] [--header N] [--dry-run]\n"
     "\n"
     "Copies the first N bytes of IN (default 0) to OUT and decrypts the rest\n"
     "under the user key in PATH (default \"userkey\", which must exist). The\n"
-    "zero bytes that completed the last block stay in OUT.\n",
+    "zero bytes that completed the last block stay in OUT.\n"
+    "\n"
+    "With --dry-run, checks the arguments and reports the sizes and the key\n"
+    "that would be used; OUT is neither created nor changed.\n",
     {"--key", "--header"},
     &RunDecrypt,
+    {"--dry-run"},
 };
 
 }  // namespace fernix::cli
